A sprite given a frame that has a usable texture but no original size gets a 0 x 0 content size, although the picture is there. Such a frame should show its rectangle as an untrimmed picture or, with no rectangle either, the whole texture, including when it is marked rotated. The sprite's own frame should report those sizes. Frames that state an original size must behave as before.

setSpriteFrame copies the given frame into frame_ and passes frame_.originalSize to Node::setContentSize. A SpriteFrame built in code starts with an empty rect and a zero originalSize, so a caller who fills in only the texture, or only the texture and the rect, gets a content size of 0 x 0. setTexture already does the sensible thing for a bare texture: it takes the texture's width and height for the rect and copies that size into originalSize. The gap is that the frame path has no equivalent.

I put this rule into one file-local helper, withDefaultSizes, and send both setters through it. Repeating the width and height code inside setSpriteFrame would leave two definitions of "the whole texture" that could drift apart. Writing the sizes into the caller's frame is also wrong, because SpriteFramePtr is shared and other sprites may be given the same frame. The helper takes its argument by value, so only the sprite's copy is completed. As a result, spriteFrame() returns the completed sizes, while the shared frame keeps its zeros.

Take a 64 x 32 texture. A frame holding only that texture gives a content size of 0 x 0 today, and will give a rect of (0, 0, 64, 32) and a content size of 64 x 32. If the frame's rect is (0, 0, 10, 10) and originalSize is unset, the content size goes from 0 x 0 to 10 x 10. setTexture with the same texture gives 64 x 32 both before and after, and a null or empty texture still gives 0 x 0, because the helper returns such a frame untouched.

Two cases need care. SpriteFrame documents that the rect of a rotated frame holds the upright size, while the texture area is height x width. For a rotated frame without a rect, the helper therefore has to swap the texture's dimensions, so the 64 x 32 texture gives an upright size of 32 x 64. The other case is a fully trimmed frame, with an empty rect but an originalSize of, say, 100 x 80. That is a legitimate blank picture, and it must not suddenly show the whole sheet. For this reason a non-zero originalSize makes the helper return at once, and the rect is only replaced when it equals a default Rect. A rect with an origin but no size is not treated as the whole texture either. I leave the offset alone, since a caller who sets it presumably wants the shift.

Tests should pin down the content size and spriteFrame().rect for the texture-only frame, for its rotated variant and for the frame with a rect but no original size. They should also check that the blank 100 x 80 frame keeps its empty rect, and that the shared frame is unchanged after setSpriteFrame. For the rotated variant, a check that the texture coordinates from localQuad() span 0 to 1 on both axes would catch a missing swap. Existing sheet frames probably all carry an original size, so they should pass through unchanged.

@@ -25,6 +25,20 @@
 SpriteFrameLookup& frameLookup() {
   static SpriteFrameLookup lookup;
   return lookup;
+}
+
+// Fills in the sizes that a frame leaves unset. Without an original size the picture counts as
+// untrimmed; without a rectangle as well, the frame stands for the whole texture. A frame that
+// states its original size is kept as it is, so a fully trimmed (blank) one stays blank.
+SpriteFrame withDefaultSizes(SpriteFrame f) {
+  if (!f.texture || f.texture->isEmpty() || f.originalSize != Size()) return f;
+  if (f.rect == Rect()) {
+    const float tw = float(f.texture->width()), th = float(f.texture->height());
+    // The rectangle holds the upright size, so a rotated picture swaps the texture's sides.
+    f.rect.size = f.rotated ? Size(th, tw) : Size(tw, th);
+  }
+  f.originalSize = f.rect.size;
+  return f;
 }
 
 }  // namespace
@@ -78,18 +92,15 @@
   // Starting from a fresh frame drops the trimming and rotation of an earlier one.
   SpriteFrame f;
   f.texture = texture;
-  if (texture && !texture->isEmpty()) {
-    f.rect = Rect(0, 0, float(texture->width()), float(texture->height()));
-    f.originalSize = f.rect.size;
-  }
-  frame_ = f;
+  frame_ = withDefaultSizes(std::move(f));
   // Replaces any size set before, so a stretch must be applied after the texture or frame.
   Node::setContentSize(frame_.originalSize);
 }
 
 void Sprite::setSpriteFrame(const SpriteFramePtr& frame) {
-  // The frame is copied, so later changes to the shared one do not reach this sprite.
-  frame_ = frame ? *frame : SpriteFrame{};
+  // The frame is copied, so later changes to the shared one do not reach this sprite, and sizes
+  // filled in here do not reach the shared one.
+  frame_ = withDefaultSizes(frame ? *frame : SpriteFrame{});
   Node::setContentSize(frame_.originalSize);
 }
 
